The precision tests judge every verdict without the optional quantile cache, so neither the cache's remembered answer nor its conservative rounding is exercised. A stale quantile, or one rounded the wrong way, could declare a study precise too early and no test here would notice. Please cover the cache on its own and through the verdicts: exact and conservative rounding, a change of probability or degrees of freedom between requests, and a width that the exact quantile meets but the conservative one does not. The verdict table should also show that the confidence level matters.

Judge takes an optional QuantileCache as its third argument, and the header says why: a study asks for the same quantile for every variable, so the cache remembers the last answer. The half-width test and the Verdicts loop both call Judge with two arguments. They therefore check the arithmetic of the interval, but they say nothing about a cache that the caller supplies and keeps between calls.

Two things can go wrong with such a cache. It can return a remembered value although p or the degrees of freedom have changed, and its conservative rounding can pick the wrong degrees of freedom. The header is precise about the second: kConservative answers for the largest power of two not above the degrees of freedom, which gives a quantile at least as large as the exact one. An error in the other direction would narrow the interval and report a target as met when it is not.

The smallest sample that separates the two roundings well is 1, 2, 3, 4. Its mean is 2.5, its standard deviation is sqrt(5/3), and the standard error is about 0.6455. With 3 degrees of freedom the exact quantile is 3.182446, so the half-width is about 2.054. Conservative rounding goes down to 2 degrees of freedom and 4.302653, so the half-width is about 2.777. An absolute target of 2.5 lies between them: the exact verdict is met and the conservative one is not. The existing sample 1, 2, 3 cannot show this, because its 2 degrees of freedom are already a power of two and both roundings agree. I use an absolute width because the conservative half-width exceeds the mean here, and a relative target would bring the unreachable rule into a test about rounding.

For the Verdicts table I keep the present two-argument call and its two checks, and then judge the same case again through an exact and a conservative cache. Both caches are declared before the loop, so they carry their remembered value from one row to the next. Creating them inside the loop would be tidier, but each would then start empty and a stale answer could not show up. The expected met and unreachable values are the same for both caches, because these rows are either settled without a quantile or far enough from their target that the rounding does not change the outcome. For example, the absolute width of 0.1 is judged on 1000 observations with a half-width near 0.062 either way.

The rows around the one-observation case all use a confidence of 0.95, so I add a pair that differs only in confidence. For 1, 2, 3 the half-width is about 1.686 at 0.90 and about 2.484 at 0.95, so an absolute target of 2.0 is met at the first level and missed at the second. The pair is also useful for the shared caches: the degrees of freedom stay at 2 while the probability changes, so a cache that compared only the degrees of freedom would fail the second row.

I also want a direct test of QuantileCache::Get, since a failing verdict would not tell me whether the cache or Judge is at fault. The exact cache is asked for p = 0.975 at 2 and then 3 degrees of freedom, then for p = 0.95 at 3, and then for p = 0.975 at 3 twice. That changes each argument separately, and the last request repeats the one before it, so it checks the remembered value. The conservative cache should give 4.302653 for 2 and 3 degrees of freedom and 2.776445 for 4 and 7, which pins both ends of a power-of-two range.

The single-observation row needs some care, because it has zero degrees of freedom and no power of two lies at or below that. The header makes the half-width NaN below two observations, so Judge probably never asks the cache in that case. I compare only met and unreachable in the loop, because a comparison of half-widths would fail on NaN whatever the cache did.

I compare quantiles and half-widths with a tolerance of 1e-5, the same as the existing half-width check, because the reference values are written to six decimals. Nothing outside the tests has to change, since Judge already accepts the cache and the header already declares both roundings.

@@ -45,6 +45,23 @@
   EXPECT_FALSE(v.met);
 }
 
+// A target between the exact width and the conservative one is met only with
+// the exact quantile: the rounding errs towards more observations.
+TEST(PrecisionTest, AConservativeQuantileWidensTheInterval) {
+  // 1, 2, 3, 4: mean 2.5, s = sqrt(5 / 3), t(0.975, 3) = 3.182446; rounded
+  // down to 2 degrees of freedom, 4.302653.
+  const Moments moments = Of({1, 2, 3, 4});
+  const PrecisionTarget target = {0.0, 2.5, 0.95, 2};
+  const double standardError = std::sqrt(5.0 / 3.0) / 2.0;
+  QuantileCache conservative(QuantileCache::Rounding::kConservative);
+  const Verdict exact = Judge(moments, target);
+  const Verdict rounded = Judge(moments, target, &conservative);
+  EXPECT_NEAR(exact.halfWidth, 3.182446 * standardError, 1e-5);
+  EXPECT_NEAR(rounded.halfWidth, 4.302653 * standardError, 1e-5);
+  EXPECT_TRUE(exact.met);
+  EXPECT_FALSE(rounded.met);
+}
+
 TEST(PrecisionTest, Verdicts) {
   struct Case {
     const char* name;
@@ -57,6 +74,8 @@
       {"all equal meets any width", Of({467}, 50), {1e-9, 0.0, 0.95, 10}, true, false},
       {"all zero meets any width", Of({0}, 50), {1e-9, 0.0, 0.95, 10}, true, false},
       {"one observation is never enough", Of({3}), {0.9, 0.0, 0.95, 1}, false, false},
+      {"a width met at 90% confidence", Of({1, 2, 3}), {0.0, 2.0, 0.90, 2}, true, false},
+      {"... is not met at 95%", Of({1, 2, 3}), {0.0, 2.0, 0.95, 2}, false, false},
       {"wide relative interval", Of({1, 3}, 50), {0.01, 0.0, 0.95, 10}, false, false},
       {"narrow relative interval", Of({1, 3}, 50000), {0.01, 0.0, 0.95, 10}, true, false},
       {"mean 0 with spread cannot reach a relative width", Of({-1, 1}, 500), {0.01, 0.0, 0.95, 100}, false, true},
@@ -64,10 +83,18 @@
       {"an absolute width settles it", Of({-1, 1}, 500), {0.01, 0.1, 0.95, 100}, true, false},
       {"absolute width alone", Of({-1, 1}, 50), {0.0, 0.01, 0.95, 10}, false, false},
   };
+  // Shared by all the cases, as a study shares one between its variables.
+  QuantileCache exact;
+  QuantileCache conservative(QuantileCache::Rounding::kConservative);
   for (const Case& c : cases) {
     const Verdict v = Judge(c.moments, c.target);
     EXPECT_EQ(v.met, c.met) << c.name;
     EXPECT_EQ(v.unreachable, c.unreachable) << c.name;
+    for (QuantileCache* cache : {&exact, &conservative}) {
+      const Verdict cached = Judge(c.moments, c.target, cache);
+      EXPECT_EQ(cached.met, c.met) << c.name;
+      EXPECT_EQ(cached.unreachable, c.unreachable) << c.name;
+    }
   }
 }
 
@@ -151,4 +178,19 @@
   EXPECT_EQ(found, 0);
 }
 
+// A remembered quantile does not outlive a change of p or of the degrees of
+// freedom; the conservative one is that of the power of two below.
+TEST(PrecisionTest, AQuantileCacheAnswersForWhatItIsAsked) {
+  QuantileCache exact;
+  EXPECT_NEAR(exact.Get(0.975, 2), 4.302653, 1e-5);
+  EXPECT_NEAR(exact.Get(0.975, 3), 3.182446, 1e-5);
+  EXPECT_NEAR(exact.Get(0.95, 3), 2.353363, 1e-5);
+  EXPECT_NEAR(exact.Get(0.975, 3), 3.182446, 1e-5);
+  EXPECT_NEAR(exact.Get(0.975, 3), 3.182446, 1e-5);
+
+  QuantileCache conservative(QuantileCache::Rounding::kConservative);
+  for (long df : {2L, 3L}) EXPECT_NEAR(conservative.Get(0.975, df), 4.302653, 1e-5) << df;
+  for (long df : {4L, 7L}) EXPECT_NEAR(conservative.Get(0.975, df), 2.776445, 1e-5) << df;
+}
+
 }  // namespace
